SyncManager::start has three ways to fail: the HTTP server does not start, the mDNS broadcast does not start, or an exception is thrown. Each one spells out the same cleanup and reporting sequence, and the reason for its order is explained at only one of them. The three blocks that store a started part under state_mutex_ are near copies too. Please remove this repetition from start, so that the failure order and the locking are each stated once. Return values, error texts, log messages and the reported status must stay exactly as they are.

start brings up the database, the server and the mDNS broadcaster one after another, and two kinds of code repeat along the way. The first is the failure sequence: release_all, set_error, report_status, return false. It appears when server->start() returns false, when mdns->start() returns false, and again in the catch handler. The second is a small scope that locks state_mutex_ and assigns one member, written out for database_, server_ and mdns_.

The failure sequence matters more, because its order carries meaning. The release has to come before the report, so that the status handed to the callback shows nothing running, and the error has to be stored before the report, so that the callback can show it. Only the server branch explains this. Someone changing the mDNS branch or the catch handler sees four plain calls with no hint that swapping them would change what the user interface receives. A fourth failure exit would have to copy the sequence correctly once more.

I want one local lambda, fail, that takes the error text, performs the three calls in today's order and returns false. Each exit then becomes return fail(...), and the comment about the order moves to the lambda, where it covers all three exits. A private member function would do equally well, but it needs a declaration in the class, and nothing outside start has a use for this sequence. A lambda capturing this keeps the change local and can still call the private functions.

The code suggests another route: since a catch handler already exists, the two branches could throw std::runtime_error and let it do the work. That would change the log. The handler puts "Failed to start sync: " in front of the exception text, while the branches log their text bare. It would also destroy the local server or mdns object before release_all runs, whereas today that object lives until the branch returns. Neither difference is wanted in a pure cleanup, so I keep the early returns.

It is tempting to pull the log().error call into fail as well, but I leave it at each exit. The catch handler logs a different text from the one it stores, so fail would need two strings. More importantly, the logger takes its source location from a default argument at the call, and error lines carry that file and line. Logging from inside the lambda would make all three failures point to the same line, and the log would lose a useful clue.

For the assignments I add a second lambda, publish, which takes the member by reference and the part by value, locks state_mutex_ and moves the part in. Taking the part by value suits both kinds of pointer. For the database I pass the shared_ptr itself, so it is copied and the local database stays valid for constructing the server, which receives *database. For server and mdns I pass std::move of the unique_ptr, so ownership goes through the parameter into the member, as it does now with a direct move.

The lock scope stays as narrow as it is today. The guard inside publish is released when the lambda returns, so state_mutex_ is free again before the next part is constructed or started. This matters because fail calls set_error and report_status, which probably take the same mutex, and the mutex is not recursive. fail itself takes no lock. Both lambdas have to be declared in the right place too: fail must stand before the try block, because the catch handler uses it and could not reach a name declared inside try.

Take port 7777 already in use. Today server->start() returns false, the text "Failed to start server on port 7777" is logged, the parts are released, the same text is stored as the error, the status is reported and start returns false. With the new lines the branch builds and logs the same string, and return fail(error) performs the same three calls before giving back false. The callback sees the same status at the same moment.

Now take a database constructor that throws with the text "unable to open database file". Today the handler logs "Failed to start sync: unable to open database file" but stores only "unable to open database file". The new handler keeps its log line and passes e.what() to fail, so the stored error still has no prefix. The conversion to std::string happens before the release instead of after it, which makes no difference, because the exception object stays alive until the handler ends.

No caller has to change. The tests already expect the port 7777 text in get_status().error after a failed start, and that check guards the server exit. For the sequence itself, a test should fail a start with a status callback installed and assert that the callback receives the error together with server_running and mdns_running both false. The same assertion for a database path that cannot be opened would pin the exception exit, including the missing prefix in the stored text.

@@ -72,45 +72,43 @@
         return true;
     }
     set_error(std::nullopt);
+    // Every failure below ends here. Release first: the status reported next then shows nothing
+    // running, and release_all leaves error_ alone. The callers log for themselves, so the log
+    // line names the place that failed.
+    const auto fail = [this](const std::string& error) {
+        release_all();
+        set_error(error);
+        report_status();
+        return false;
+    };
+    // Hands a part to its member, where other threads may read it from then on. The lock covers
+    // the assignment alone, never the construction or start of a part.
+    const auto publish = [this](auto& member, auto part) {
+        std::lock_guard lock(state_mutex_);
+        member = std::move(part);
+    };
     try {
         auto database = std::make_shared<SyncDatabase>(options_.database_path);
-        {
-            std::lock_guard lock(state_mutex_);
-            database_ = database;
-        }
+        publish(database_, database);
         auto server = std::make_unique<SyncServer>(
             *database, device_id_, device_name_, options_.port,
             [this](const std::vector<SyncTranscription>& notes) { on_sync_received(notes); }, options_.server);
         if (!server->start()) {
             const std::string error = fmt::format("Failed to start server on port {}", options_.port);
             log().error(error);
-            // Release first: the status reported next then shows nothing running, and release_all
-            // leaves error_ alone.
-            release_all();
-            set_error(error);
-            report_status();
-            return false;
+            return fail(error);
         }
         // With options_.port 0 the real port is known only once the server has started, and that
         // is the one mDNS has to announce.
         const int port = server->port();
-        {
-            std::lock_guard lock(state_mutex_);
-            server_ = std::move(server);
-        }
+        publish(server_, std::move(server));
         auto mdns = std::make_unique<MDNSBroadcaster>(port, device_name_);
         if (!mdns->start()) {
             const std::string error = "Failed to start mDNS broadcast";
             log().error(error);
-            release_all();
-            set_error(error);
-            report_status();
-            return false;
-        }
-        {
-            std::lock_guard lock(state_mutex_);
-            mdns_ = std::move(mdns);
-        }
+            return fail(error);
+        }
+        publish(mdns_, std::move(mdns));
         // Set only when all three parts are up; until then add_transcription returns absent.
         enabled_ = true;
         log().info(fmt::format("Sync enabled: {} on port {}", device_name_, port));
@@ -118,10 +116,7 @@
         return true;
     } catch (const std::exception& e) {
         log().error(fmt::format("Failed to start sync: {}", e.what()));
-        release_all();
-        set_error(e.what());
-        report_status();
-        return false;
+        return fail(e.what());
     }
 }
 
